When qv7inv is double-clicked, everything it printed appears in a single message box, however long the output is. Output of many lines makes a box taller than the screen, so its last lines and its button cannot be reached. Long output should come in portions of a readable height, with a way to stop early. Short output should look as it does today.

At the end of `RunWhereTheOutputIsSeen`, the collected `bytes` go through `BoxText` into one `MessageBoxW` call, with no regard for how many lines there are. A message box does not scroll, so a long text makes a box that outgrows the screen. What falls off the bottom is the end of the output, the exit status when it is not 0, and the OK button. The temporary file has already gone through `DeleteFileW` by then, so the user has no other place to read the rest.

One alternative is to cut the text and keep the temporary file, naming its path in the box. That leaves files behind in the temp folder, and their contents are the raw bytes the program wrote, which an editor may not display well. It also hides the end of the output, which is where an error message most likely stands. I prefer several boxes in a row: the whole output stays readable, nothing is left on disk, and `BoxText` can be used for each portion as it is.

`BoxEnd` finds where a portion ends, at most `kBoxLines` lines (30) after its start, and `ShowInBoxes` loops over the portions. A box that has a successor gets OK and Cancel and a closing line saying what they do; the last box has only OK. The status is passed to `BoxText` for the last box only, since it belongs after the end of the output. The icon follows the real status in every box, so a failure is recognisable from the first one. Cancel ends the display, and the caller still returns the child's status.

With 100 lines and status 0, the present code opens one box holding all 100 lines; the new code opens four, with 30, 30, 30 and 10 lines. With 31 lines and status 2, the first box has 30 lines and the error icon, and the second has the remaining line and the status. Empty output with status 2 still gives one box, because `BoxEnd` returns `bytes.size()`, which is 0, and the first box is therefore also the last.

The boundary needs care. Output of exactly 30 lines usually ends in a line end, and with "\n\r" a stray `'\r'` remains after the thirtieth `'\n'`. `BoxEnd` therefore looks for anything other than line-end characters before it allows another box; otherwise an empty second box would appear. Checks should pin down 30 lines with and without trailing line ends, 31 lines, and empty output with a failing status. The limit counts line ends, so very wide lines that the box wraps still make it taller; 30 leaves some room for that on ordinary screens.

@@ -30,6 +30,36 @@
         MultiByteToWideChar(437, 0, lines.data(), int(lines.size()), text.data(), int(text.size()));
     text.resize(size_t(n > 0 ? n : 0));
     return text;
+}
+
+// The most lines of output in one message box, which cannot scroll: more go into further boxes.
+constexpr int kBoxLines = 30;
+
+// Where the box whose output begins at `start` ends: after kBoxLines lines, or at the end of
+// the bytes when nothing but line ends would be left for another box.
+size_t BoxEnd(const std::string& bytes, size_t start) {
+    size_t end = start;
+    for (int line = 0; line < kBoxLines; ++line) {
+        end = bytes.find('\n', end);
+        if (end == std::string::npos) return bytes.size();
+        ++end;
+    }
+    return bytes.find_first_not_of("\r\n", end) == std::string::npos ? bytes.size() : end;
+}
+
+// Shows the output in as many boxes as it needs, the status in the last; Cancel skips the rest.
+void ShowInBoxes(const std::string& bytes, int status) {
+    const UINT icon = status == 0 ? MB_ICONINFORMATION : MB_ICONERROR;
+    for (size_t start = 0;;) {
+        const size_t end = BoxEnd(bytes, start);
+        const bool last = end == bytes.size();
+        std::wstring text = BoxText(bytes.substr(start, end - start), last ? status : 0);
+        if (!last) text += L"\r\n\r\n(OK shows more, Cancel stops)";
+        const int answer = MessageBoxW(nullptr, text.c_str(), L"qv7inv",
+                                       (last ? MB_OK : MB_OKCANCEL) | MB_SETFOREGROUND | icon);
+        if (last || answer != IDOK) return;
+        start = end;
+    }
 }
 
 // Ctrl-C in the console is the child's to answer (it attaches to the console too); this
@@ -97,10 +127,7 @@
     CloseHandle(file);
     DeleteFileW(path);
     if (!status) return std::nullopt;
-    if (!bytes.empty() || *status != 0) {
-        MessageBoxW(nullptr, BoxText(bytes, *status).c_str(), L"qv7inv",
-                    MB_OK | MB_SETFOREGROUND | (*status == 0 ? MB_ICONINFORMATION : MB_ICONERROR));
-    }
+    if (!bytes.empty() || *status != 0) ShowInBoxes(bytes, *status);
     return status;
 }
 
